The decoding tests connect the filter with the WAVC subtype only, although the filter also takes cameras that announce the standard AVC1. A fault that affects only an AVC1 connection would therefore pass unnoticed. Please cover decoding over an AVC1 connection, both for samples that begin with their start code and for samples with a byte in front of it. The existing tests should keep connecting as they do.

connectedDecoder takes no argument and calls SetInputType with h264Type(), so any test that uses it gets the one subtype that h264Type() yields without an argument, which is WAVC. The filter's interface also names AVC1 as an input subtype. Accepting a type and decoding a stream over it are different things, because the subtype also has to survive SetInputType, GetMediaType and SetOutputType before Transform sees its first sample. With the helper as it stands, a test cannot ask for that path without repeating the whole negotiation.

I give connectedDecoder a subtype parameter that defaults to kWavc and pass it on to h264Type. The calls without an argument then keep negotiating WAVC, and connectedDecoder(kAvc1) runs the same three calls with the other subtype. A separate helper for AVC1 would duplicate the order of those calls, which the comment above the function explains. Looping over both subtypes inside the WAVC tests would also work, but a failure would then need extra text to say which subtype broke. Separate tests say so by name.

Two cases are worth pinning down, because the form of the start code decides when decoding begins. The encoder makes 20 samples with key pictures at 0 and 10. When the start codes have three bytes, sample 0 starts decoding at once, so all 20 calls to Feed should return true. When the leading zero of a four-byte start code is left in place, sample 0 delivers nothing and decoding waits for the key picture at 10. Feed should then return false for sample 9 and true for sample 10. I check each index rather than a total, since a total of 10 could also come from the wrong samples.

Counting alone would accept a buffer of the right size with a wrong picture in it. Both tests therefore also compare the last picture with the source. The luma limit is 6.0, the same limit that the line just before the new tests uses, and the three-byte case also holds chroma below 2.0. I do not ask for pictures that are byte for byte equal to those of a WAVC connection. That would need a second decoder for comparison and would say little more than the distance does.

The samples stay in Annex B form, with start codes, under both subtypes, because the header describes one camera stream that may carry either name. I expect Transform to treat them alike, since it probably looks at the start codes and not at the subtype. If it does look at the subtype, these tests are where that shows. Each test creates its own decoder, so the state that one form of start code leaves behind cannot influence the other. An empty sample list stops both tests at once, because without an encoder there is nothing to decode.

@@ -44,13 +44,13 @@
 }
 
 // SetInputType goes first, as GetMediaType fails without a connected input, and the type it offers
-// is then set as the output.
-DecoderPtr connectedDecoder()
+// is then set as the output. The subtype is the one the camera announces for its stream.
+DecoderPtr connectedDecoder(uint32_t subtype = kWavc)
 {
     void* created = nullptr;
     EXPECT_EQ(GetClassObject(kClassId, &created), kOk);
     DecoderPtr decoder(static_cast<Decoder*>(created));
-    EXPECT_EQ(decoder->SetInputType(h264Type(), 1, nullptr), kOk);
+    EXPECT_EQ(decoder->SetInputType(h264Type(subtype), 1, nullptr), kOk);
     MediaType output;
     EXPECT_EQ(decoder->GetMediaType(0, &output), kOk);
     EXPECT_EQ(decoder->SetOutputType(output), kOk);
@@ -195,6 +195,32 @@
     // to 9 carry no parameter set, and sample 10 starts decoding.
     EXPECT_EQ(delivered.front(), 10);
     EXPECT_EQ(delivered.size(), encoded().size() - 10);
+    EXPECT_LT(distanceFromSource(feeder.Picture()).first, 6.0);
+}
+
+// The same samples over a connection of the standard subtype; only the type differs from WAVC.
+TEST(H264Decoder, Avc1StreamDecodes)
+{
+    ASSERT_FALSE(encoded().empty()) << "no H.264 encoder";
+    DecoderPtr decoder = connectedDecoder(kAvc1);
+    Feeder feeder(*decoder);
+    const Samples samples = withThreeByteStartCodes(encoded());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(feeder.Feed(samples[i])) << "sample " << i;
+    const auto [luma, chroma] = distanceFromSource(feeder.Picture());
+    EXPECT_LT(luma, 6.0);
+    EXPECT_LT(chroma, 2.0);
+}
+
+TEST(H264Decoder, Avc1LeadingBytesWaitForTheNextParameterSets)
+{
+    ASSERT_FALSE(encoded().empty()) << "no H.264 encoder";
+    DecoderPtr decoder = connectedDecoder(kAvc1);
+    Feeder feeder(*decoder);
+    // Of the 20 samples, 0 and 10 are key pictures. Sample 0 only shows the leading byte, so
+    // pictures come from sample 10 on.
+    for (size_t i = 0; i < encoded().size(); ++i)
+        EXPECT_EQ(feeder.Feed(encoded()[i]), i >= 10) << "sample " << i;
     EXPECT_LT(distanceFromSource(feeder.Picture()).first, 6.0);
 }
 
